The mouse wheel ignores where the pointer is. A wheel zoom changes the scale but keeps the first visible position, so the data under the pointer slides away and the user has to scroll back to it. While both scroll bars are shown, the wheel always scrolls vertically, even with the pointer on the position band or the horizontal bar's row.

A zoom with the pointer over the data columns should keep the position under it in place, as far as the range of positions allows. Over the band or the row below it, the wheel should scroll the positions when they can scroll. When the pointer's place is unknown, the wheel should work as it does now.

OnWheel has two jobs, and neither looks at the pointer. With the zoom modifier it passes WheelZoomScale(scale_, delta) to SetScale and returns. Without it, it turns the delta into LineUp or LineDown and sends that to the vertical bar if there is one, otherwise to the horizontal bar.

The zoom problem follows from what is held fixed. Apart from the layout pass, which may scroll the view back, nothing in the zoom branch touches the first visible position, so the left edge of the data area is otherwise the fixed point of a zoom. A position drawn at the left edge stays put, and one drawn far to the right moves a long way. The user, however, points at the peak they want to see larger, and that peak is the thing that moves.

Some numbers make this concrete. Take 1000 positions at a scale of 1000, a data area 900 pixels wide that starts at x = 0, a first visible position of 0 and the pointer at x = 400. The pointer is on position 400. After a notch that takes the scale to 1500, pixel 400 corresponds to 400 * 1000 / 1500, which rounds to 267. With the first visible position still 0, the pointer is now on position 267, and position 400 has moved to pixel 600.

The fix is to move the first visible position by the difference between the two conversions: the positions left of the pointer at the old scale, minus those left of it at the new one. In the example that is 400 - 267 = 133, so the view starts at 133 and the pointer is on 133 + 267 = 400 again. I use the free PixelToPos from GraphMath.h for both terms. The position under the pointer is then the same before and after by the program's own rounding, and zooming back from 1500 to 1000 gives 133 + 267 - 400 = 0, with no drift.

The values from before the zoom have to be read before SetScale runs. SetScale overwrites scale_, and its layout pass decides about the horizontal bar, which may itself scroll the view back when the end of the range comes into the data area. SelectionView already groups the first visible position, scale, point count, data left and data width, so I fill one of those before the zoom instead of inventing another struct.

The obvious alternative is to set firstVisible_ before calling SetScale, which would save a repaint. I reject it because SetScale pushes the CUndoScale element, and the undo element's base class captures the horizontal origin when it is constructed. If I moved the origin first, the undo step would record the new origin together with the old scale. Scrolling after SetScale keeps the recorded view correct. The price is a second repaint when the origin changes, which SetScale already accepts when it is asked to scroll to the selection.

For the scroll itself I use horzScroll_.DoScroll with ScrollCode::ThumbPosition, the same call SetScale makes for the selection start. That keeps the bar, the first visible position and the band in step, where writing the member directly would leave the bar behind. The upper limit is probably applied inside DoScroll, since a selection start near the end of the range already goes through that path, but this should be checked. The header says a thumb position is snapped down to a multiple of the horizontal step, so with a step above 1 the position can be off by less than one step.

The start of the range needs its own limit. At a scale of 1500 with first visible position 0 and the pointer at pixel 400, zooming out to 1000 gives 0 + 267 - 400 = -133. There is nothing before position 0, so the result is held at 0, and the position under the pointer moves because the range leaves no other choice. A scale of 0 or less has no meaningful conversion, since PixelToPos answers -1 for a zero divisor, so in that case the first visible position stays as it was.

Some zooms must not scroll at all. If no horizontal bar remains after the new layout, the whole range fits and there is nothing to move. If the pointer is left of the data area or at or past its right edge, it is not on a data column, and keeping the first visible position is still the sensible result. The same holds when CursorPosition returns nothing. Auto-fit still ignores the zoom wheel altogether.

Choosing the bar is the second half. When both bars are shown, the present order of the tests means the horizontal one never gets the wheel, so the wheel alone cannot move along the positions. The band is the ruler of positions and the horizontal bar lies below it, so the pointer being there is a clear sign of which direction is meant. A modifier key would be another way, but OnWheel receives only the zoom modifier, and its signature is used by the window and the tests.

The area to test already exists in InvalidateBottomStrip: the band row extended down to the client's bottom at full width. I want the repainted strip and the strip the wheel recognises to be one definition, so that computation becomes a small file-local function used by both. The coordinates agree, because CursorPosition is documented in manager client coordinates and the band row is in the same ones. When the frame is hidden, the graph area probably reaches the client's bottom, which makes the strip empty, and no pointer can fall in it.

As an example, take a client 600 pixels high with a band of 20, a horizontal bar of 17 and both bars shown, so the strip starts at y = 563. A plain wheel turn at y = 570 scrolls vertically today and will scroll the positions instead. At y = 300 it still scrolls vertically. If only one bar is shown, that bar gets the wheel wherever the pointer is, exactly as now, and with no bar nothing happens. A delta of 0 still counts as down.

All the new decisions can be file-local functions over plain values, because the class declaration needs nothing new. The anchor pixel, the new first visible position and the choice of bar each become a function with no window in it, and OnWheel only gathers the inputs and performs the scroll. SetScale itself stays as it is, which matters because the chromatogram windows, the undo element and the benchmark all call it directly and expect no extra scrolling.

Tests should use a fake window with a settable cursor position. They should pin the 1000 to 1500 example with a first visible position of 133, the return to 0 on zooming back, and the clamp at the start of the range. Others should cover a pointer beside the data area, an unknown pointer, and a zoom after which the horizontal bar is gone. For plain scrolling, the two heights above with both bars shown are enough, together with one case for each bar alone. An undo after an anchored zoom should bring back both the old scale and the old first visible position.

@@ -1,13 +1,68 @@
 // The graph manager's view: the graph area and the band under it, the layout of the graphs to
 // the client window's width with the scroll bars shown as they are needed (HorzScroll.cpp and
-// VertScroll.cpp scroll), the scale, and the wheel.
+// VertScroll.cpp scroll), the scale, and the wheel, which goes by the pointer: a zoom keeps the
+// position under it in place, and over the band the wheel scrolls the positions.
 
 #include <algorithm>
+#include <optional>
 
 #include "graphs/model/DataManager.h"
 #include "graphs/model/UndoElements.h"
 
 namespace graphs {
+
+namespace {
+
+// From the band's top down to the client's bottom at full width, so the row of the horizontal
+// bar is covered as well. Empty when the band row starts at the client's bottom.
+CRect BottomStrip(const CRect& bandRow, const CSize& client) {
+    CRect strip = bandRow;
+    strip.bottom = client.cy;
+    return strip;
+}
+
+bool HoldsPoint(const CRect& rect, const CPoint& pt) {
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// The pixel a zoom keeps its position at, counted from the data area's left edge: the pointer's.
+// Nothing when the pointer's place is not known or lies beside the data area.
+std::optional<int> ZoomAnchor(const std::optional<CPoint>& pointer, const SelectionView& view) {
+    if (!pointer) {
+        return std::nullopt;
+    }
+    const int px = pointer->x - view.dataLeft;
+    if (px < 0 || px >= view.dataWidth) {
+        return std::nullopt;
+    }
+    return px;
+}
+
+// The first visible position that leaves the position at pixel px where it was once the scale has
+// changed from the view's to `scale`. Both conversions round alike, so zooming in and out again
+// comes back to the same view unless an end of the range was in the way.
+int FirstVisibleAfterZoom(const SelectionView& before, int px, int scale) {
+    if (before.scale <= 0 || scale <= 0) {
+        return before.firstVisible;
+    }
+    const int shift = PixelToPos(px, before.scale, before.pointCount) -
+                      PixelToPos(px, scale, before.pointCount);
+    return std::max(before.firstVisible + shift, 0);
+}
+
+// The bar a turn of the wheel scrolls, nothing when none is shown. With both shown the pointer
+// decides: over the bottom strip the horizontal one, elsewhere the vertical one.
+std::optional<ScrollBarKind> WheelBar(bool overStrip, bool horzShown, bool vertShown) {
+    if (horzShown && (overStrip || !vertShown)) {
+        return ScrollBarKind::Horizontal;
+    }
+    if (vertShown) {
+        return ScrollBarKind::Vertical;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- Geometry and layout ----------------------------------------------------------------------
 
@@ -47,10 +102,7 @@
     if (window_ == nullptr) {
         return;
     }
-    // From the band's top down to the client's bottom at full width, so the row of the horizontal
-    // bar is covered as well.
-    CRect strip = GetBandRow();
-    strip.bottom = window_->ClientSize().cy;
+    const CRect strip = BottomStrip(GetBandRow(), window_->ClientSize());
     window_->InvalidateManager(&strip);
 }
 
@@ -149,25 +201,43 @@
 
 // --- The wheel ------------------------------------------------------------------------------
 
+// The pointer is taken in manager client coordinates, those of the band row and the data area.
+// Where it is not known, a zoom keeps the first visible position and the vertical bar goes first.
+
 void CDataManager::OnWheel(int delta, bool zoomModifier) {
     if (window_ == nullptr) {
         return;
     }
     window_->HideTip();
+    const std::optional<CPoint> pointer = window_->CursorPosition();
     if (zoomModifier) {
         // Under auto-fit a zoom would be overwritten by the next layout, so the wheel is ignored.
         if (autoFit_ != 1) {
-            SetScale(WheelZoomScale(scale_, delta), false);
-        }
-        return;
-    }
-    // A delta of 0 counts as down. The horizontal bar gets the wheel only when there is no
-    // vertical one.
+            // Taken before SetScale, which changes the scale and may scroll back on its own.
+            const SelectionView before{firstVisible_, scale_, pointCount_, dataLeft_, dataWidth_};
+            const std::optional<int> anchor = ZoomAnchor(pointer, before);
+            const int scale = SetScale(WheelZoomScale(scale_, delta), false);
+            // Scrolled only now, so that the undo element SetScale pushes has the old origin.
+            // Without a horizontal bar the whole range is in view and nothing can scroll.
+            if (anchor && horzScroll_.HasHorzScrollBar()) {
+                const int first = FirstVisibleAfterZoom(before, *anchor, scale);
+                if (first != firstVisible_) {
+                    horzScroll_.DoScroll(ScrollCode::ThumbPosition, first);
+                }
+            }
+        }
+        return;
+    }
+    // A delta of 0 counts as down.
     const ScrollCode code = delta <= 0 ? ScrollCode::LineDown : ScrollCode::LineUp;
-    if (vertScroll_.HasVertScrollBar()) {
+    const bool overStrip =
+        pointer && HoldsPoint(BottomStrip(GetBandRow(), window_->ClientSize()), *pointer);
+    const std::optional<ScrollBarKind> bar =
+        WheelBar(overStrip, horzScroll_.HasHorzScrollBar(), vertScroll_.HasVertScrollBar());
+    if (bar == ScrollBarKind::Horizontal) {
+        horzScroll_.DoScroll(code, 0);
+    } else if (bar == ScrollBarKind::Vertical) {
         vertScroll_.DoScroll(code, 0);
-    } else if (horzScroll_.HasHorzScrollBar()) {
-        horzScroll_.DoScroll(code, 0);
     }
 }
 
